A slanted line with the dash-dot-dot pen style is missing from the label as soon as it is drawn from filled pieces, as lines wider than one dot are. The dash, dot and dash-dot styles do appear there. Such a line should be drawn as a repeating dash and two dots, in the same lengths as the other styles, so that the design does not silently lose it.

SlantedLine returns without drawing when item->bPenStyle is 4, just before it would call SlantedPieces. The call itself still ends normally, so the missing line is easy to overlook. The library's own range of pen styles runs from 0 for solid to 4 for dash-dot-dot, so 4 is a legitimate value. The early return exists because SlantedPieces has no pattern for it: the switch handles 1, 2 and 3, and the pieces array has room for only two entries. Without the return, style 4 would reach the default branch, leave period at 0 and come out solid, which is also wrong.

The direct fix would be a third array entry and a case 4 with its offsets written out. I don't like that, because case 3 already spells out dash + gap as a start and dash + gap + dot + gap as a period, and case 4 would need longer sums of the same kind. Every pattern follows one rule: a piece starts where the period has got to, and the period then grows by the piece and one gap. A small local lambda can state that rule once, and each case then just names its dashes and dots in order. Handing wide lines to a GDI pen of style 4 is no alternative, since CreatePen draws its dashed styles only at a width of one and falls back to solid above that.

Take a head density of 8 dots per millimetre, where the lengths 14, 2 and 3 in tenths of a millimetre become a dash of 11 dots, a dot of 2 and a gap of 2. Style 4 draws nothing today. With the change, its pieces start at 0, 13 and 17 with lengths 11, 2 and 2, and the pattern repeats every 21 dots. Style 3 has pieces at 0 and 13 and a period of 17, both before and after, so the existing patterns keep their dots.

The solid case needs some care. count now starts at 0 instead of 1, and a solid line adds no piece, so it depends on the fallback after the switch. That fallback is entered because period is still 0, and the period test comes first in its condition, so the unset pieces[0] is not read. It has to set count together with its full-length piece, which I still need to check. Style 4 also gets the low-density rule: if the dash converts to 0 dots, the line is solid.

A test should draw a wide slanted line in style 4 and find a dash, two dots and then the next dash along it, with clear gaps between them. It should also compare styles 1 to 3 with their present output, and cover a solid line because of the new starting count. Any existing check that expects style 4 to stay blank would contradict this change, so that has to be checked as well.

@@ -99,20 +99,30 @@
     DrwDmm2DotChecked(14, 1, &dash);
     DrwDmm2DotChecked(2, 1, &dot);
     DrwDmm2DotChecked(3, 1, &gap);
-    // Pieces as (offset in the period, length) and the period.
+    // Pieces as (offset in the period, length) and the period, which grows
+    // by each piece added and the gap after it.
     struct Piece {
         double start, length;
-    } pieces[2];
-    int count = 1;
+    } pieces[3];
+    int count = 0;
     double period = 0;
+    auto add = [&](short length) {
+        pieces[count++] = {period, (double)length};
+        period += length + gap;
+    };
     switch (item->bPenStyle) {
-    case 1: pieces[0] = {0, (double)dash}, period = dash + gap; break;
-    case 2: pieces[0] = {0, (double)dot}, period = dot + gap; break;
+    case 1: add(dash); break;
+    case 2: add(dot); break;
     case 3:
-        pieces[0] = {0, (double)dash}, pieces[1] = {(double)(dash + gap), (double)dot};
-        count = 2, period = dash + gap + dot + gap;
+        add(dash);
+        add(dot);
         break;
-    default: break;
+    case 4:
+        add(dash);
+        add(dot);
+        add(dot);
+        break;
+    default: break;  // solid: no period, one piece set below
     }
     // A density too low for the dashes to have a length draws solid.
     if (period <= 0 || pieces[0].length <= 0) {
@@ -150,7 +160,6 @@
         Line(dc, s.x, s.y, s.x + s.w, s.y + s.h);
         return;
     }
-    if (item->bPenStyle == 4) return;
     SlantedPieces(dc, item, s);
 }
 
